When a request does not decode, the status text should say whether the wire format is broken or a string field is not UTF-8. Today that holds only for the outermost message. If the bytes of a nested message are truncated or malformed, the client is told "string field contains invalid UTF-8", which sends its author looking for a bad string that does not exist. Such a request should get the existing "cannot parse invalid wire-format data" reason, however deep the broken message sits. Nesting deeper than protobuf accepts should get that reason too. The status code and both reason texts stay as they are.

DecodeFailure runs only after ParseFromZeroCopyStream has already refused the request. It parses the same bytes a second time into an UnknownFieldSet and draws its conclusion from the result: if that parse succeeds, the fault must be a string field that is not UTF-8, and otherwise the wire format is broken. The conclusion is too strong. An UnknownFieldSet has no schema, so it stores every length-delimited field as opaque bytes, whether the field is a string, a bytes field or a nested message. A nested message with broken contents therefore passes the second parse and is blamed on UTF-8.

Take a request type whose field 1 is a message, and the bytes 0A 02 08 80. The outer level is sound: field 1, length 2, two bytes of contents. Those contents are a varint field whose value stops in the middle, so the real parse fails. The present code sees a valid outer level and returns "string field contains invalid UTF-8". With the nested contents checked as well, the result is "proto: cannot parse invalid wire-format data", which is the truth. If field 1 of the nested message is a string, the bytes 0A 03 0A 01 FF are well-formed at both levels and the string holds the invalid byte FF. That request gets the UTF-8 reason now and keeps it.

What is missing is knowledge of which fields are messages, and the request object already has it through GetDescriptor(). So DecodeFailure takes the descriptor, and a recursive helper, NestedWellFormed, looks up each field by number. It descends only where the schema declares TYPE_MESSAGE and the field arrives length-delimited. A field the schema does not know is skipped, and so is one that arrives with another wire type, because protobuf treats both as unknown and does not look inside them either. Map fields need no special case, since their entries are messages in the descriptor.

Guessing without the descriptor, by trying to parse every length-delimited field as a message, is not an option. Ordinary text is usually not valid wire format, so nearly every real UTF-8 failure would turn into a wire-format one. The opposite approach is to search for a string that is not UTF-8. That needs a validator which agrees with protobuf's on overlong forms and surrogates, and a second opinion on that question is worse than none. Staying with UnknownFieldSet also leaves the verdict on the outermost level exactly as it is.

The recursion needs a bound, because the client chooses the nesting when a message type contains itself. Protobuf's parser has a limit of its own, and CodedInputStream::GetDefaultRecursionLimit() returns it. Starting from that value and refusing to descend once it reaches zero keeps the walk in step with the parser. A request that fails for being nested too deep is then reported as wire-format data that cannot be parsed, instead of as a bad string.

One precedence becomes visible. If a request has both a broken nested message and an invalid string elsewhere, it now gets the wire-format reason where it got the UTF-8 one. That matches how a broken outermost level already wins. Packed repeated scalars and group fields remain opaque to the walk. Covering them would take separate checks for each encoding, and I leave that out here.

The cost falls on the failure path alone. Each level copies its nested contents into a new UnknownFieldSet, but kMaxRequestBytes caps a request at 4 MiB and the depth is bounded, so I accept that for simpler code. The unary handlers and the subscribe handler only test st.ok() before going on, so none of them has to change.

A test should pin both byte sequences above against a message type with a nested message, through DecodeRequest and DecodeStreamRequest, because their prefixes differ. It should also cover a break two levels down and a self-nesting message one level past the limit. Whether the service's current request types contain nested messages still has to be checked; if they do not, the test needs a type of its own, which works because both functions accept any google::protobuf::Message.

@@ -3,6 +3,8 @@
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/support/proto_buffer_reader.h>
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/unknown_field_set.h>
 #include <climits>
 #include <string>
@@ -12,14 +14,40 @@
 namespace bridge {
 namespace {
 
-// Why `in` does not decode as `req`: protobuf only says that it did not, so
-// tell a broken wire format from a string field that is not UTF-8 by
-// walking the wire format alone, which never looks into field contents.
-std::string DecodeFailure(const grpc::ByteBuffer& in) {
+// Whether the nested messages among `fields`, the fields of a message of
+// type `type`, are well-formed wire format themselves, all the way down. An
+// UnknownFieldSet holds a nested message as opaque bytes; only `type` tells
+// it from a string. `depth` is how many more levels may nest.
+bool NestedWellFormed(const google::protobuf::UnknownFieldSet& fields,
+                      const google::protobuf::Descriptor& type, int depth) {
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const google::protobuf::UnknownField& field = fields.field(i);
+    if (field.type() != google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED) continue;
+    const google::protobuf::FieldDescriptor* known = type.FindFieldByNumber(field.number());
+    if (known == nullptr || known->type() != google::protobuf::FieldDescriptor::TYPE_MESSAGE) {
+      continue;
+    }
+    if (depth == 0) return false;
+    const auto& bytes = field.length_delimited();
+    google::protobuf::UnknownFieldSet nested;
+    if (!nested.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return false;
+    if (!NestedWellFormed(nested, *known->message_type(), depth - 1)) return false;
+  }
+  return true;
+}
+
+// Why `in` does not decode as a message of type `type`: protobuf only says
+// that it did not, so tell a broken wire format from a string field that is
+// not UTF-8 by walking the wire format alone, nested messages included and
+// as deep as protobuf's own parser goes. The walk never judges a string.
+std::string DecodeFailure(const grpc::ByteBuffer& in, const google::protobuf::Descriptor& type) {
   grpc::ByteBuffer again(in);
   grpc::ProtoBufferReader reader(&again);
   google::protobuf::UnknownFieldSet fields;
-  if (fields.ParseFromZeroCopyStream(&reader)) return "string field contains invalid UTF-8";
+  const int depth = google::protobuf::io::CodedInputStream::GetDefaultRecursionLimit();
+  if (fields.ParseFromZeroCopyStream(&reader) && NestedWellFormed(fields, type, depth)) {
+    return "string field contains invalid UTF-8";
+  }
   return "proto: cannot parse invalid wire-format data";
 }
 
@@ -37,7 +65,8 @@
     grpc::ProtoBufferReader reader(const_cast<grpc::ByteBuffer*>(&in));
     if (req->ParseFromZeroCopyStream(&reader)) return grpc::Status::OK;
   }
-  return grpc::Status(grpc::StatusCode::INTERNAL, failure + DecodeFailure(in));
+  return grpc::Status(grpc::StatusCode::INTERNAL,
+                      failure + DecodeFailure(in, *req->GetDescriptor()));
 }
 
 }  // namespace
